Taking a snapshot of the shown picture should hold up playback no longer than copying the picture takes. Today the memory for the copy is also obtained while the frame lock is held, so the video thread waits for the allocation and for the first use of fresh memory as well, and this costs most with large pictures. Get that memory ready while the video thread is free to run. If the picture's size changes in the meantime, the snapshot must show the new picture whole at its own size, or be empty if no picture is shown any more.

The comment on PlaneCopy promises that playback waits only for the memory copy, but copyShownPlanes() does not keep that promise. It takes frameMutex at the top and keeps it until it returns, and the call copy.data.resize(qsizetype(total)) sits in between. The allocation therefore happens under the same lock that the video thread needs for its next picture.

The allocation call is only part of the cost. QByteArray::resize() does not initialise the new bytes, and an allocator typically gets a block of this size straight from the system. Such memory is mapped page by page when it is first written, and here the first write is the std::memcpy under the lock. For a 1920x1080 picture the total is 3,110,400 bytes, which is about 760 pages of 4 KiB. For 3840x2160 it is 12,441,600 bytes, or about 3,040 pages. The video thread waits for those page faults as well as for the copy itself.

To allocate before locking, I need the size, and the size is itself guarded by frameMutex. So the lock has to be taken twice: briefly to read the width and height, and again to copy the planes. Between the two the memory is made ready with no lock held. The cost of this scheme is that the picture may change in the gap, so the second step has to look at the player's state afresh and cannot trust what the first one saw.

I split the present function along those lines. shownSize() holds the existing test for a usable picture and returns its visible size, or an empty QSize. readyCopy() does the layout arithmetic and provides the memory. fillCopy() does the work that really needs the lock. copyShownPlanes() keeps its name and signature and ties the three together, so grabShownPicture() still calls it in the same way.

In readyCopy() I use QByteArray::fill() with a size instead of resize(). Only moving resize() out of the lock would leave the page faults inside the copy, which is probably the larger share for a big picture. Filling writes the block once more than strictly necessary, but that time is spent on the thread that asked for the snapshot and not at the video thread's expense. Touching one byte per page would be cheaper, but it needs the system's page size, and that is not worth the extra code for an occasional snapshot.

Another way would be to keep a reusable buffer in VlcEngine::Player. That would avoid most allocations, but it would hold several megabytes for each player that was ever grabbed, and the engine is built to run hundreds of them. It would also change a struct that other parts of the engine share. A private copy for each call keeps the matter local.

The size may change while the memory is being prepared. Suppose the first look finds 1920x1080, so 3,110,400 bytes are made ready, and the player then switches to 1280x720. Copying into the old layout would use the wrong pitches and offsets, so copyShownPlanes() compares the size under the second lock with the size of the copy. When they differ, it goes round again with the new size, here 1,382,400 bytes. Another round needs yet another size change in that short gap, so I see no need for a limit on the number of rounds.

The picture may also disappear in the gap, for example when a new format arrives and pictureShown is reset. Then shownSize() returns an empty size, the loop ends and the result is an empty PlaneCopy, which already means that there was no picture. A caller could get the same answer today by asking a moment later. When the size stays the same but a newer picture is shown, the newer one is copied, which suits a snapshot of what is shown now.

The fullRange flag and displaySize must belong to the same picture as the samples. For that reason fillCopy() reads both under the second lock, right beside the plane copy, and the first look takes nothing but the size. If the pixel aspect changes while width and height stay the same, the copy therefore carries the new displaySize along with the new planes.

The order of declarations in the loop matters. The lock_guard is declared after the PlaneCopy, so it is destroyed first. When a copy of a stale size is thrown away, its memory is released only after frameMutex is free, and the video thread does not wait for that either. I put this in a comment, because swapping the two lines would look harmless.

The packed layout itself stays as it is. For a 5x3 picture the present code gives plane widths of 5, 3 and 3, heights of 3, 2 and 2, offsets of 0, 15 and 21 and a total of 27 bytes, and readyCopy() arrives at the same numbers. The heights now have to outlive that function, so PlaneCopy gains a rows array next to pitch. The copy still goes row by row, because the source pitch may be wider than the visible row. The comment above grabShownPicture() should now say that the lock is taken twice, since the rule that the caller must not hold it applies to both times.

A test can fill a Player by hand with a 5x3 picture whose source pitches are wider than its rows, and check that the grabbed picture has the display size and the expected colours, including the odd last column and row. A player with pictureShown false should give an empty result. For the gap between the two locks, a second thread can switch between two sizes under frameMutex, each with its own flat colour, while snapshots are taken. Every result should then have the size that belongs to its colour. The shorter lock time is better measured than asserted, because a time limit in a test would depend on the machine.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Takes a snapshot in two steps, with this struct carrying the picture between them.
+// Takes a snapshot in three steps, with this struct carrying the picture between them.
+// readyCopy() makes the memory for a picture of the shown size ready while the lock is free.
 // copyShownPlanes() fills it while holding frameMutex, since the video thread may replace the
 // shown planes once the lock is free. grabShownPicture() then runs the slow colour conversion on
 // that private copy, so playback waits only for the memory copy. Empty `data` means there was no
@@ -28,50 +29,87 @@
     bool fullRange = false;
     QSize displaySize;
     int pitch[3] = {};
+    int rows[3] = {};
     std::size_t offset[3] = {};
 };
 
-// Under the frame lock: the visible area of the three planes, packed.
-PlaneCopy copyShownPlanes(VlcEngine::Player *p)
+// Under the frame lock: the visible size of the shown picture, empty when there is none to copy.
+QSize shownSize(const VlcEngine::Player *p)
+{
+    if (!p->pictureShown || !p->shownPlanes[0] || !p->shownPlanes[1] || !p->shownPlanes[2]
+        || p->width <= 0 || p->height <= 0 || p->displaySize.isEmpty())
+        return {};
+    return { p->width, p->height };
+}
+
+// Without the frame lock: a copy laid out for a picture of `size`, its memory ready for use.
+PlaneCopy readyCopy(QSize size)
 {
     PlaneCopy copy;
-    std::lock_guard lock(p->frameMutex);
-    if (!p->pictureShown || !p->shownPlanes[0] || !p->shownPlanes[1] || !p->shownPlanes[2]
-        || p->width <= 0 || p->height <= 0 || p->displaySize.isEmpty())
-        return copy;
-    copy.width = p->width;
-    copy.height = p->height;
-    copy.fullRange = p->fullRange;
-    copy.displaySize = p->displaySize;
+    copy.width = size.width();
+    copy.height = size.height();
     // Chroma is halved rounding up, so an odd last column or row keeps its colour: 5x3 luma has
     // 3x2 chroma.
-    const int chromaWidth = (p->width + 1) / 2;
-    const int chromaHeight = (p->height + 1) / 2;
-    const int widths[3] = { p->width, chromaWidth, chromaWidth };
-    const int heights[3] = { p->height, chromaHeight, chromaHeight };
+    const int chromaWidth = (copy.width + 1) / 2;
+    const int chromaHeight = (copy.height + 1) / 2;
+    const int widths[3] = { copy.width, chromaWidth, chromaWidth };
+    const int heights[3] = { copy.height, chromaHeight, chromaHeight };
     // Planes lie back to back: for 5x3 the offsets are 0, 15 and 21, and the total is 27 bytes.
     std::size_t total = 0;
     for (int i = 0; i < 3; ++i) {
         copy.pitch[i] = widths[i];
+        copy.rows[i] = heights[i];
         copy.offset[i] = total;
         total += std::size_t(widths[i]) * std::size_t(heights[i]);
     }
-    copy.data.resize(qsizetype(total));
+    // Filled, not just resized: the system maps fresh memory page by page as it is first written,
+    // and the video thread should not wait for that under the lock.
+    copy.data.fill('\0', qsizetype(total));
+    return copy;
+}
+
+// Under the frame lock: the visible area of the three planes, packed into a copy of their size.
+void fillCopy(const VlcEngine::Player *p, PlaneCopy &copy)
+{
+    copy.fullRange = p->fullRange;
+    copy.displaySize = p->displaySize;
     for (int i = 0; i < 3; ++i) {
         uchar *to = reinterpret_cast<uchar *>(copy.data.data()) + copy.offset[i];
         // Row by row, because the source pitch may be wider than the visible row, while the copy
         // has no padding.
-        for (int y = 0; y < heights[i]; ++y)
-            std::memcpy(to + std::size_t(y) * widths[i],
+        for (int y = 0; y < copy.rows[i]; ++y)
+            std::memcpy(to + std::size_t(y) * copy.pitch[i],
                         p->shownPlanes[i] + std::ptrdiff_t(y) * p->shownPitches[i],
-                        std::size_t(widths[i]));
+                        std::size_t(copy.pitch[i]));
     }
-    return copy;
+}
+
+// Takes the frame lock for the size, then again for the planes. A picture of another size may
+// come in between, while the memory is made ready: then it starts over with that size.
+PlaneCopy copyShownPlanes(VlcEngine::Player *p)
+{
+    QSize size;
+    {
+        std::lock_guard lock(p->frameMutex);
+        size = shownSize(p);
+    }
+    while (!size.isEmpty()) {
+        PlaneCopy copy = readyCopy(size);
+        // Declared after `copy`, so that a copy of a stale size is freed without the lock.
+        std::lock_guard lock(p->frameMutex);
+        size = shownSize(p);
+        if (size == QSize(copy.width, copy.height)) {
+            fillCopy(p, copy);
+            return copy;
+        }
+    }
+    return {};
 }
 
 } // namespace
 
-// The caller must not hold frameMutex: the copy locks it, and it is not recursive.
+// The caller must not hold frameMutex, which is not recursive: the copy locks it to read the size
+// and again to copy the planes.
 GrabbedPicture grabShownPicture(VlcEngine::Player *p)
 {
     const PlaneCopy copy = copyShownPlanes(p);
